The tests of FFmpeg's log through the logger leave most of the level handling unchecked. Levels are compared for only some delivered records, the second line of a two-line message is not looked at, and no record at Panic, Fatal or Verbose is ever expected. A wrong mapping or a filter that is off by one level could therefore go unnoticed. Please cover FFmpeg's named levels from panic to debug: which lines pass at each logger level, that Quiet lets none of them through, and which level each delivered line reports. The existing checks must stay at least as strict.

The tests compare whole lists of messages but pick out levels one record at a time. In the test that logs pieces of a line, `Messages()` is compared with four entries, while the level is checked for `records[0]`, `records[1]` and `records[2]`. The fourth record, "lines", has no level check at all. It comes from the same `av_log` call as "two", so it should report `llError` as well, and a logger that lost the level after the first newline would still pass today.

The fold test has the same gap on a smaller scale. It checks that `records[1]`, the "(repeated 3 times)" line, reports `llError`, but says nothing about the first "again" or the closing "end". If the logger gave the ending line's level to every record, including the first one, that check would not notice. The interesting property is the contrast between the three: Info for the line as it was logged, then Error for the fold and for the line that ends it.

The larger gap is in the mapping itself. The level checks in these tests name Info, Warning, Error and Debug, and no record is ever expected at Panic, Fatal or Verbose. The logger documents its conversion as arithmetic on FFmpeg's numbers, with `llQuiet` at -8, `llPanic` at 0 and `llDebug` at 48, and the way back as division by eight plus one. Arithmetic like that tends to go wrong at its ends, around 0 and the negative value, and those are the values without a check.

I want one comparison for levels that works like the one for messages. A small static function in the fixture, `LevelsOf`, takes the records and returns their levels in order. I pass it the snapshot a test already holds instead of calling `Records()` again inside it, so the levels and the other fields of a record come from the same copy. A failing vector comparison also prints the entire sequence, which says more than a single mismatched element.

With it, the first test expects `llInfo`, `llWarning`, `llError`, `llError`, and the sender and thread checks on `records[0]` stay as they are. The fold test expects `llInfo`, `llError`, `llError`. The test with the "info" and "debug" messages expects `llInfo`, `llDebug`, where only the second was compared before. Each new expectation contains the values that were checked one by one, so nothing gets looser.

For the filter and the mapping I add one test driven by a table of the seven FFmpeg levels from `AV_LOG_PANIC` to `AV_LOG_DEBUG`, each paired with the logger's level. The table serves as both the list of limits and the list of lines, so every limit meets every line. I write the pairs out instead of computing them with `LogLevelToAV` or `AVToLogLevel`, because a test that takes its expectation from the conversion under test would agree with a mistake in it. Separate tests per level would repeat the same few statements seven times.

Take the limit `llWarning`, which is 24 on FFmpeg's side. The test logs lines at 0, 8, 16, 24, 32, 40 and 48, and it expects the four messages from "line 0, limit 24" to "line 24, limit 24" with the levels `llPanic`, `llFatal`, `llError` and `llWarning`. If the logger reported FFmpeg's verbose lines as `llInfo`, the present checks would all still pass. Under the new test, the limits `llVerbose` and `llDebug` would both fail, because `llVerbose` is expected for the line at 40.

Folding needs care here. At the limit `llPanic` only the line at 0 is delivered, and the next round starts with a line at 0 again. If the text were just "line 0", that would be a repeat of the previous line and the logger would hold it back for folding. Putting the limit into the text as well gives "line 0, limit 0" and then "line 0, limit 8", so no two consecutive lines are equal and the flags can stay at the fixture's setting.

Quiet gets its own step before the loop, because it has no line of its own. With `llQuiet` set, `av_log_get_level()` should be `AV_LOG_QUIET`, and all seven lines, even the panic one at 0, should leave no record. Running this step first has a further use: the loop then raises the level from Quiet, so it also shows that the logger starts delivering again. I leave trace lines out of the table, since the existing test already logs one at the debug level and expects it to stay out.

Inside the loop I also compare `av_log_get_level()` with the limit's FFmpeg number, so a failure shows whether the level was pushed wrongly or the line was filtered or labelled wrongly. A `SCOPED_TRACE` with the level's name tells which round failed. The comment at the top of the test source lists what the tests cover, so it should mention levels too. No header is involved, and the program itself does not change.

@@ -1,5 +1,6 @@
 // FFmpeg's own log through the logger: object prefixes, lines assembled from pieces per
-// thread, folding of repeated lines and messages longer than any fixed buffer.
+// thread, folding of repeated lines, messages longer than any fixed buffer, and the levels
+// that lines pass at and report.
 #include <cstddef>
 #include <thread>
 
@@ -36,6 +37,12 @@
     std::snprintf(text, sizeof text, "[%s @ %p] ", cls->item_name(object), object);
     return text;
   }
+  // The levels of the records in order, to compare them all at once as Messages() does the texts.
+  static std::vector<TLogLevel> LevelsOf(const std::vector<TLogRecord>& records) {
+    std::vector<TLogLevel> levels;
+    for (const TLogRecord& record : records) levels.push_back(record.Level);
+    return levels;
+  }
   AVFormatContext* context_ = nullptr;
 };
 
@@ -52,12 +59,11 @@
   const auto records = Records();
   ASSERT_EQ(Messages(), (std::vector<std::string>{PrefixOf(context_) + "abcdef", "plain 7",
                                                   PrefixOf(context_) + "two", "lines"}));
-  EXPECT_EQ(records[0].Level, llInfo);
+  // Both lines of the last call report that call's level.
+  EXPECT_EQ(LevelsOf(records), (std::vector<TLogLevel>{llInfo, llWarning, llError, llError}));
   // For FFmpeg's messages, the sender is the logger itself.
   EXPECT_EQ(records[0].Sender, logger_.get());
   EXPECT_EQ(records[0].ThreadID, ::gettid());
-  EXPECT_EQ(records[1].Level, llWarning);
-  EXPECT_EQ(records[2].Level, llError);
 }
 
 // An object whose log context names a parent, as FFmpeg's nested contexts do.
@@ -111,8 +117,9 @@
   const auto records = Records();
   ASSERT_EQ(Messages(), (std::vector<std::string>{PrefixOf(context_) + "again",
                                                   PrefixOf(context_) + "again (repeated 3 times)", "end"}));
-  // The fold is reported at Error, the level of "end", not at Info.
-  EXPECT_EQ(records[1].Level, llError);
+  // The fold is reported at Error, the level of "end", not at Info; the first line, which went out
+  // before, keeps its own level.
+  EXPECT_EQ(LevelsOf(records), (std::vector<TLogLevel>{llInfo, llError, llError}));
 
   // With flags 0, every repeated line is delivered as it is.
   logger_->SetLogFlags(0);
@@ -145,7 +152,43 @@
   const auto records = Records();
   ASSERT_EQ(Messages(), (std::vector<std::string>{"info", "debug"}));
   // FFmpeg's debug level maps to llDebug.
-  EXPECT_EQ(records[1].Level, llDebug);
+  EXPECT_EQ(LevelsOf(records), (std::vector<TLogLevel>{llInfo, llDebug}));
+}
+
+TEST_F(LoggerFFmpegTest, EachLevelPassesItselfAndTheGraverOnes) {
+  // Spelled out rather than computed with the logger's own conversion, which is under test here.
+  struct Case {
+    int AVLevel;
+    TLogLevel Level;
+  } cases[] = {
+      {AV_LOG_PANIC, llPanic},     {AV_LOG_FATAL, llFatal}, {AV_LOG_ERROR, llError},
+      {AV_LOG_WARNING, llWarning}, {AV_LOG_INFO, llInfo},   {AV_LOG_VERBOSE, llVerbose},
+      {AV_LOG_DEBUG, llDebug},
+  };
+  // Quiet keeps out even panic lines.
+  logger_->SetLogLevel(llQuiet);
+  EXPECT_EQ(av::av_log_get_level(), AV_LOG_QUIET);
+  for (const Case& line : cases) av::av_log(nullptr, line.AVLevel, "quiet %d\n", line.AVLevel);
+  EXPECT_TRUE(Records().empty()) << "a line went out at the quiet level";
+
+  for (const Case& limit : cases) {
+    SCOPED_TRACE(LogLevelName(limit.Level));
+    ClearRecords();
+    logger_->SetLogLevel(limit.Level);
+    EXPECT_EQ(av::av_log_get_level(), limit.AVLevel);
+    std::vector<std::string> messages;
+    std::vector<TLogLevel> levels;
+    for (const Case& line : cases) {
+      // The text names the limit too, so that no line equals the one before it and is folded.
+      av::av_log(nullptr, line.AVLevel, "line %d, limit %d\n", line.AVLevel, limit.AVLevel);
+      if (line.AVLevel > limit.AVLevel) continue;
+      messages.push_back("line " + std::to_string(line.AVLevel) + ", limit " +
+                         std::to_string(limit.AVLevel));
+      levels.push_back(line.Level);
+    }
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(LevelsOf(Records()), levels);
+  }
 }
 
 TEST_F(LoggerFFmpegTest, EachThreadAssemblesItsOwnLine) {
